The memory measurement can come out too low without saying so. A process whose stat cannot be read vanishes from the tree, a missing root gives an empty tree, and a process whose smaps_rollup cannot be read counts as zero, all in silence. A benchmark figure is then wrong and nobody can tell why. Report these cases on standard error with the process and the cause, keeping stat failures to a single line per measurement. A process that merely ended before its stat was read should stay quiet unless it is the root. The returned measurements must not change.

The present code deals with failure by saying nothing. read_stat returns false both when std::getline fails and when the parentheses are missing, and the loop over /proc simply does not push that process. read_rollup returns void, so process_tree_memory pushes the entry whether or not any size was found. ProcessMemory starts rss_mb and pss_mb at 0, so a failed read looks exactly like a process that uses no memory.

This matters because of how the figures are used. The frame benchmark measures one tree and takes two totals from it: one with a single web process, for the main window, and one with all of them. If the first web process has an unreadable rollup, it still takes the single place in the first total and adds zero to it. The result is a plausible but low number, which is worse than an obvious failure.

The header says that root reads every process, which suggests that an ordinary user can be refused some of them. I want that refusal to be visible, together with the cause that the system gives. The file streams do not keep a cause, but on Linux the failing system call leaves it in errno. I therefore add a small helper, stream_error, that returns errno when the stream is not open or is bad, and 0 when the file was opened and simply had nothing more to give.

The check inside that helper is deliberate. Reading errno unconditionally after the loop would be fragile, because number parsing inside the loop is also allowed to set it. The first rollup line always fails that parse, so a stale value is a realistic risk. By looking at is_open and bad first, I use errno only when the stream itself failed, and both callers ask right after the getline that failed.

For read_stat, I keep the bool result and add a problem string. Two causes need different treatment. ENOENT and ESRCH mean that the process ended between the listing of /proc and the read, which is routine on a busy machine, so problem stays empty. Other errors, an empty stat and a stat without a parenthesised name all fill it in. The conditions that make the function return false stay the same.

Stat failures get one line per measurement and not one per process. The loop visits every numeric entry in /proc, most of which have nothing to do with the benchmark, and if /proc is mounted so that other users' processes are hidden, many of them could fail together. I count them and keep the first one met as an example. The message says that the tree may be incomplete, because a failed stat also hides the parent id, so I cannot tell whether the process belonged to the tree.

A missing root deserves its own message. Today no entry matches root, tree stays empty, and the caller receives an empty vector. That happens when the process has already ended, which the stat scan treats as routine, and also when its stat is unreadable. I word the message so that it holds for both: the process has no readable stat in /proc, so its tree is empty. Throwing would be another option, but it would change what callers get.

For the rollup, every failure in the tree is worth a line of its own. The tree is probably a handful of processes, and each one is part of the measured figure. read_rollup now returns false unless both Rss and Pss were found, and it gives either the system's cause or the key that is missing. The message itself is written in process_tree_memory, because the command name is at hand there and helps to tell a web process from the others.

I do not treat ENOENT as routine in the rollup. It can mean that the process has ended, but it can also mean that the kernel offers no smaps_rollup at all, and in that case the whole result is zero. Printing the system's text is more honest than guessing between the two. An ended child that its parent has not yet collected will probably be reported too, and that is accurate, since it does count as zero.

As an example, take a root 4100 with a child 4123 named WebKitWebProces whose rollup may not be opened. Today the child's entry has rss_mb 0 and pss_mb 0, and nothing is printed. With the new code the entry is identical, but standard error says that process 4123 (WebKitWebProces) counts 0 MB Rss and 0 MB Pss because of its smaps_rollup, followed by the text for EACCES, normally "Permission denied".

A partial rollup shows why I track the two keys separately. If the file holds "Rss: 2048 kB" but no Pss line, rss_mb becomes 2 and pss_mb stays 0, both today and afterwards. Today that looks like a process with no proportional share. The new message gives the 2 MB and the 0 MB and adds that the file has no Pss line, so a reader knows which of the two totals to distrust.

Standard error is the right place, because the benchmark's own results probably go to standard output and may be processed from there. The alternative of putting an error field in ProcessMemory would mean changing the header and every consumer, for information that mostly a person reads. The comment at the top of the file describes the two silent fallbacks, so it has to mention the reports and the one case that remains quiet.

A test should pin down that the returned entries do not depend on the reporting. Calling process_tree_memory with the test's own pid should yield an entry for it with non-zero sizes where smaps_rollup is available. Calling it with a pid that does not exist should return an empty vector and write the missing-root line to standard error, which a test can capture by swapping the buffer of std::cerr. Permission failures depend on the user and the mount options, so I would check those by hand.

@@ -4,15 +4,19 @@
  * generation by generation, orders them by start time, and reads each one's Rss and Pss from
  * smaps_rollup. total_memory then sums that list, keeping only the first given number of web
  * processes. A process whose stat cannot be read is left out, and one whose rollup cannot be read
- * counts as zero.
+ * counts as zero. Both make the totals too low, so both are reported on standard error. Only a
+ * process that ended before its stat was read is left out silently, unless it is the root.
  */
 #include "process_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,18 +34,33 @@
         std::string name;
     };
 
+    // The system's error for a file that could not be opened or read, or 0 if it merely ended. A
+    // stream does not keep the cause, but on Linux the failed call leaves it in errno: ask right
+    // after the failure, before anything else can overwrite it.
+    int stream_error(std::ifstream const& file)
+    {
+        return !file.is_open() || file.bad() ? errno : 0;
+    }
+
     // The command name sits in parentheses and may hold spaces: the fields after it are counted
-    // from the last ')'.
-    bool read_stat(std::filesystem::path const& folder, Stat& stat)
+    // from the last ')'. On failure problem says why, or stays empty if the process just ended.
+    bool read_stat(std::filesystem::path const& folder, Stat& stat, std::string& problem)
     {
         std::ifstream file(folder / "stat");
         std::string line;
-        if (!std::getline(file, line))
+        if (!std::getline(file, line)) {
+            int const error = stream_error(file);
+            // Processes end all the time between the listing of /proc and this read.
+            if (error != ENOENT && error != ESRCH)
+                problem = error != 0 ? std::strerror(error) : "its stat is empty";
             return false;
+        }
         auto const open = line.find('(');
         auto const close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            problem = "its stat has no command name in parentheses";
             return false;
+        }
         // atoi stops at the space before "(", so it reads just the leading pid.
         stat.pid = std::atoi(line.c_str());
         stat.name = line.substr(open + 1, close - open - 1);
@@ -60,10 +79,14 @@
     }
 
     // After its first line, which names the address range, each line is "<Key>: <size> kB".
-    void read_rollup(pid_t pid, ProcessMemory& memory)
+    // Unless both sizes are found, the result is false and problem says why; a size that is
+    // missing keeps its zero.
+    bool read_rollup(pid_t pid, ProcessMemory& memory, std::string& problem)
     {
         std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
+        bool has_rss = false;
+        bool has_pss = false;
         while (std::getline(file, line)) {
             std::istringstream words(line);
             std::string key;
@@ -72,11 +95,23 @@
             // with other keys are read but ignored.
             if (!(words >> key >> kilobytes))
                 continue;
-            if (key == "Rss:")
+            if (key == "Rss:") {
                 memory.rss_mb = kilobytes / 1024;
-            else if (key == "Pss:")
+                has_rss = true;
+            } else if (key == "Pss:") {
                 memory.pss_mb = kilobytes / 1024;
+                has_pss = true;
+            }
         }
+        if (has_rss && has_pss)
+            return true;
+        if (int const error = stream_error(file); error != 0)
+            problem = std::strerror(error);
+        else if (!has_rss && !has_pss)
+            problem = "it has neither an Rss nor a Pss line";
+        else
+            problem = has_rss ? "it has no Pss line" : "it has no Rss line";
+        return false;
     }
 
 }
@@ -84,19 +119,33 @@
 std::vector<ProcessMemory> process_tree_memory(pid_t root)
 {
     std::vector<Stat> all;
+    // Counted and reported in one line: this loop meets every process of the machine, and a /proc
+    // that hides other users' processes could fail for most of them.
+    std::size_t unreadable = 0;
+    std::string first_unreadable;
     for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
         auto const name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         Stat stat;
-        if (read_stat(entry.path(), stat))
+        std::string problem;
+        if (read_stat(entry.path(), stat, problem))
             all.push_back(stat);
+        else if (!problem.empty() && unreadable++ == 0)
+            first_unreadable = name + ": " + problem;
+    }
+    // Without its stat a process has no known parent, so it may or may not belong to the tree.
+    if (unreadable > 0) {
+        std::cerr << "process_memory: processes left out because their stat could not be read: " << unreadable
+                  << " (first " << first_unreadable << "), so the tree may be incomplete\n";
     }
     std::vector<Stat> tree;
     for (auto const& stat : all) {
         if (stat.pid == root)
             tree.push_back(stat);
     }
+    if (tree.empty())
+        std::cerr << "process_memory: process " << root << " has no readable stat in /proc, so its tree is empty\n";
     // Indexing rather than iterating, because push_back may reallocate tree while it grows. Each
     // child found is appended, and its own children are found when the index reaches it. If the
     // root is missing, tree stays empty.
@@ -114,7 +163,11 @@
         // The kernel cuts the command name to 15 characters, which is why the comparison is with
         // "WebKitWebProces".
         ProcessMemory entry { .pid = stat.pid, .started = stat.started, .web_process = stat.name == "WebKitWebProces" };
-        read_rollup(stat.pid, entry);
+        std::string problem;
+        if (!read_rollup(stat.pid, entry, problem)) {
+            std::cerr << "process_memory: process " << stat.pid << " (" << stat.name << ") counts " << entry.rss_mb
+                      << " MB Rss and " << entry.pss_mb << " MB Pss because of its smaps_rollup: " << problem << '\n';
+        }
         memory.push_back(entry);
     }
     return memory;
